The cache-hit benchmarks run on one thread and ask for the same data on every iteration. They therefore say nothing about what the chunk cache's locks cost when several threads probe at once, or about a hit on a chunk that was not used most recently. Both happen in a real search, so a change to the locking or the LRU list could slow it down unnoticed. Please measure cache hits on 2, 4 and 8 threads in wall-clock time, and add a hit that has to reorder the LRU list. Keep file reads out of the timed hits, and keep the existing single-threaded results under their present names.

BM_ProbeCacheHit probes the position 0, 63, 18 on every iteration, and BM_ChunkCacheHit always asks TbtProbeTable for chunk 1, with only the offset moving. Both are registered with a plain BENCHMARK, so they run on one thread. The cache, however, has a mutex per bucket and a separate lockLru, and those locks exist for concurrent probing. The two benchmarks pay for uncontended locks at most, and they show nothing of what happens when threads meet there.

The second gap is the LRU list. After its first iteration, BM_ChunkCacheHit asks for the chunk that it has just used, so that chunk is already at the most recently used end. The lookup probably has nothing to relink then, or takes a short path. A search that moves between chunks hits slots further down the list, and each such hit has to move its slot to the front. That is the work done around lockLru, so it deserves a number of its own.

Simply adding a thread range to the present functions does not work. Each thread enters the function and constructs its own CProbeSetup, but the cache pointer, the slot count and the LRU head are process-wide globals. The threads would replace each other's cache while others are still setting up theirs, and the first one to tear its setup down would take the cache away from the rest. All threads of one run therefore have to use one setup, which must outlive every timed loop.

I solve that with a function, PsetupShared, that keeps a static weak_ptr behind a mutex. The first thread to arrive builds the setup, later threads lock the weak_ptr and get the same object, and the last shared_ptr to go destroys it. This is safe because Google Benchmark lets no thread start its timed loop until all have reached it, and lets none leave until all have finished. Every thread thus holds its reference before any thread can drop one. Between two runs nobody holds the object, so the next run builds a fresh one.

The alternative is to let thread 0 build and tear down the setup, guided by the thread index in the state. I prefer the shared pointer for two reasons. The thread index is a data member in older versions of the library and a function in newer ones, which would tie the file to one of them. The ownership rule is also stated once in PsetupShared, instead of as an if before and after each loop.

PsetupShared also reads every chunk of kqk with white to move before it hands out the setup. At present the first iteration of each hit benchmark finds an empty cache and reads from the file inside the timed loop. On one thread that cost disappears among many iterations, but with eight threads they would all miss the same chunk at the same moment, and the run would begin with a pile-up that is not a hit. Loading under the mutex means that one thread reads and the others wait outside the timing. The single-threaded results lose that one read as well, which is closer to what their names promise.

The number of chunks comes from the descriptor's positions for side 0, rounded up to whole chunks of 8192 bytes. As an illustration, 20000 positions would give 3 chunks. BM_ChunkCacheHit passes chunk 1 on every iteration, while BM_ChunkCacheHitLruMove would pass 0, 1, 2, 0, 1, 2 and so on. In that cycle a lone thread always asks for the chunk that it used longest ago, so every hit moves a slot to the front. The offset stays 0, because the last chunk may be shorter than 8192 bytes and offset 0 has a value in each chunk.

Two conditions would make that benchmark lie. With a single chunk there is nothing to reorder, and with more chunks than ctbcSlots the cycle would turn every hit into a miss. In either case the benchmark calls SkipWithError, and the timed loop is then not entered. With several threads the strict order no longer holds, since another thread may have just used the same chunk, so the comment claims it only for a thread on its own. All chunks still fit in the cache, so these lookups remain hits.

The threaded runs are separate registrations with ThreadRange(2, 8), which gives 2, 4 and 8 threads. The plain registrations stay, so BM_ProbeCacheHit and BM_ChunkCacheHit keep their names for anyone who compares results over time. I add UseRealTime to the threaded ones, because a thread that sleeps on a mutex uses no CPU time, and CPU time alone would hide the very waiting that I want to see. The miss benchmark stays on one thread: it relies on a single slot, and threads sharing that slot would turn some of its misses into hits.

There is no correctness result to assert here, but a few things are worth checking by hand. The unthreaded names should still appear, each hit benchmark should also appear with 2, 4 and 8 threads, and BM_ChunkCacheHitLruMove should not report its skip message. Running one threaded benchmark through a filter, and then all of them together, would confirm that the setup is built and released cleanly in both cases.

@@ -1,6 +1,9 @@
 // Probe costs: a whole probe that hits the chunk cache, one that misses and reads a plain
-// file, the cache lookup alone, and the index calculation alone.
+// file, the cache lookup alone, the lookup with a move in the LRU list, and the index
+// calculation alone. The cache hits also run on several threads, which meet at its locks.
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <mutex>
 #include <vector>
 #include "support/tb_writer.h"
 #include "tablebases/tbcache.h"
@@ -31,6 +34,27 @@
   std::vector<unsigned char> rgbCache;
 };
 
+// Number of cache chunks of kqk with white to move; the last one may be short.
+INDEX CKqkChunks() {
+  return (rgtbdDesc[iTbKqk].positions[0] + cbTbChunk - 1) / cbTbChunk;
+}
+
+// The one setup that all threads of a benchmark run share, with every chunk of kqk with
+// white to move already read. The first thread builds it and the last one to let go
+// releases it; the timed loops start and end together, so it outlives all of them.
+std::shared_ptr<CProbeSetup> PsetupShared() {
+  static std::mutex mtx;
+  static std::weak_ptr<CProbeSetup> wpsetup;
+  std::lock_guard<std::mutex> guard(mtx);
+  std::shared_ptr<CProbeSetup> psetup = wpsetup.lock();
+  if (!psetup) {
+    psetup = std::make_shared<CProbeSetup>(8);
+    for (INDEX chunk = 0; chunk < CKqkChunks(); chunk++) TbtProbeTable(iTbKqk, 0, chunk, 0);
+    wpsetup = psetup;
+  }
+  return psetup;
+}
+
 // King and queen against king, white to move.
 bool FProbeKqk(square sqWhiteKing, square sqBlackKing, square sqQueen, int* piScore) {
   static const int rgc[10] = {0, 0, 0, 0, 1};
@@ -40,7 +64,7 @@
 }
 
 void BM_ProbeCacheHit(benchmark::State& state) {
-  CProbeSetup setup(8);
+  std::shared_ptr<CProbeSetup> psetup = PsetupShared();
   int s = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(FProbeKqk(0, 63, 18, &s));
@@ -48,6 +72,8 @@
   }
 }
 BENCHMARK(BM_ProbeCacheHit);
+// Real time, because a thread that waits for a lock uses no CPU time.
+BENCHMARK(BM_ProbeCacheHit)->ThreadRange(2, 8)->UseRealTime();
 
 // One slot, and king pairs whose indices lie in the first and the last chunk: every probe
 // evicts the slot and reads from the file.
@@ -62,8 +88,9 @@
 }
 BENCHMARK(BM_ProbeCacheMissPlainRead);
 
+// The same chunk every time: its slot stays at the MRU end, and all threads want one bucket.
 void BM_ChunkCacheHit(benchmark::State& state) {
-  CProbeSetup setup(8);
+  std::shared_ptr<CProbeSetup> psetup = PsetupShared();
   unsigned offset = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TbtProbeTable(iTbKqk, 0, 1, offset));
@@ -71,6 +98,24 @@
   }
 }
 BENCHMARK(BM_ChunkCacheHit);
+BENCHMARK(BM_ChunkCacheHit)->ThreadRange(2, 8)->UseRealTime();
+
+// All chunks of the side in turn: a thread on its own always hits the chunk it used longest
+// ago, so that every lookup moves a slot to the MRU end.
+void BM_ChunkCacheHitLruMove(benchmark::State& state) {
+  std::shared_ptr<CProbeSetup> psetup = PsetupShared();
+  const INDEX cChunks = CKqkChunks();
+  if (cChunks < 2 || cChunks > ctbcSlots) {
+    state.SkipWithError("needs at least two chunks and a cache slot for each");
+  }
+  INDEX chunk = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TbtProbeTable(iTbKqk, 0, chunk, 0));
+    chunk = chunk + 1 < cChunks ? chunk + 1 : 0;
+  }
+}
+BENCHMARK(BM_ChunkCacheHitLruMove);
+BENCHMARK(BM_ChunkCacheHitLruMove)->ThreadRange(2, 8)->UseRealTime();
 
 // kqk with white to move over many king and queen placements.
 void BM_IndexCalculation(benchmark::State& state) {
